The shrink work keeps its running maximum twice, once for objects with a rectangle and once for framed elements. It also repeats the same query-and-compare condition for the canvas size and the client size. A correction to either rule has to be made in two places, and the right and bottom values travel as loose pairs through output pointers. State each rule once, so that the two copies cannot drift apart. Behaviour must stay as it is: the same resulting sizes, starting from 1 by 1, and the same platform requests and size writes in the same order.

The shrink work has two steps. `shown_bounds` finds the furthest right and bottom pixel edges of what the screen shows, and `sm_pi_win_shrink_work` compares those edges with the canvas size and the client size and writes whichever differs. Both steps are correct today, so this is about structure and not about a wrong result.

The first duplication is the maximum. The `take` lambda raises `r` and `b` from an object's rectangle, and the field loop raises the same two variables from an element's position, size and frame allowance. These are the same operation on different inputs. The pair then leaves the function through `*right` and `*bottom`, so the caller has to declare two more variables and initialise them to 1 again, although `shown_bounds` already starts from 1 by 1.

The second duplication is the comparison. The canvas branch and the client branch each fill a `PI_XY_REQ`, call `pi_platform`, require a result of 0, and test whether `x` differs from the right edge or `y` from the bottom edge. Only the operation differs, `PO_CANVAS_SIZE` or `PO_CLIENT_SIZE`. If one condition gains a tolerance or an extra check, the other is easy to forget.

I put the two edges in a small local struct, `ShownEdges`, which starts at 1 by 1 and has one method, `reach`, that raises both edges. `shown_bounds` returns it by value, so the starting value lives in one place and the output pointers go away. A helper, `size_differs`, takes the operation and the edges and holds the single copy of the query and the comparison. The two write calls stay separate in the work function, because they call different functions, and folding them behind a function pointer would hide more than it saves.

The obvious alternative is `PixelBounds` from `area.h`, which already unites rectangles. It does not fit, because its `add` ignores a rectangle whose width or height is not positive, whereas the present code takes the maximum regardless. An object that answers with x 300, y 10, width 0 and height 12 raises the edges to 300 by 22 today, and `PixelBounds` would drop it. It also starts empty at 0 and not at 1 by 1. With `reach(300, 22)` the result is still 300 by 22.

As an example, take a screen with one element at 10, 20, sized 100 by 15, with a frame allowance of 2 on each axis. Today `r` becomes 10 + 100 + 4 = 114 and `b` becomes 20 + 15 + 4 = 39. Under the new code `reach(114, 39)` gives the same edges. If the platform then reports a canvas of 114 by 39 and a client size of 200 by 39, both versions skip the canvas write and write the window size as 114 by 39, since only the client width differs. If the client query fails, neither version writes the window size.

The order of the platform calls needs care. Today the canvas is queried and perhaps written before the client size is queried, and the canvas write may well influence what the platform answers next. So `size_differs` must run inside each `if`, and the two answers must not be collected up front. `PO_WINDOW_SIZE_APPLY` still follows both, and the pending mark and the kept `canvas_width` and `canvas_height` are set after it, with the same casts to `int16_t`.

Both helpers sit in the anonymous namespace, and the signature of `sm_pi_win_shrink_work` does not change, so no header or caller is affected. The `sm_win_shrink` built-in still answers 0. A useful test would pin down three cases: an empty screen that shrinks to 1 by 1, a framed element whose allowance counts twice per axis, and a canvas that already matches while the client size does not, where only the window size is written. Each should pass both before and after the change.

@@ -17,17 +17,26 @@
 
 namespace {
 
+/* Right and bottom pixel edges, raised by whatever reaches further. */
+struct ShownEdges {
+    int right = 1, bottom = 1;
+    void reach(int x, int y)
+    {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 /* The largest right and bottom pixel edges of what the screen shows,
    from 1 by 1. */
-void shown_bounds(PI_SCREEN *ps, int *right, int *bottom)
+ShownEdges shown_bounds(PI_SCREEN *ps)
 {
-    int r = 1, b = 1;
+    ShownEdges shown;
     auto take = [&](void *object) {
         int16_t x = 0, y = 0, w = 0, h = 0;
         if (sm_pi_object_rect(object, 1, &x, &y, &w, &h) != 0)
             return;
-        r = std::max(r, x + w);
-        b = std::max(b, y + h);
+        shown.reach(x + w, y + h);
     };
     SCREEN_REC *s = ps->screen;
     for (int i = 0; i < s->field_count; ++i) {
@@ -42,16 +51,22 @@
         /* the frame around the element takes room on both sides */
         int fx = 0, fy = 0;
         pi_frame_allowance(e, true, &fx, &fy);
-        r = std::max(r, at.x + size.width + 2 * fx);
-        b = std::max(b, at.y + size.height + 2 * fy);
+        shown.reach(at.x + size.width + 2 * fx, at.y + size.height + 2 * fy);
     }
     for (REGION_REC *g = s->regions; g; g = g->next)
         take(g);
     for (BOX_REC *x = s->boxes; x; x = x->next)
         if (PI_GROUP *g = sm_pi_group_of(x); g && !sm_pi_group_is_hidden(g))
             take(x);
-    *right = r;
-    *bottom = b;
+    return shown;
+}
+
+/* The platform answers a size of the screen (its canvas or client size,
+   by the operation) and it is not the one shown. */
+bool size_differs(PI_SCREEN *ps, int operation, const ShownEdges &shown)
+{
+    PI_XY_REQ size{ps, 0, 0};
+    return pi_platform(operation, 0, &size) == 0 && (size.x != shown.right || size.y != shown.bottom);
 }
 
 } // namespace
@@ -60,17 +75,15 @@
 {
     if (!ps || !ps->screen || !(ps->flags & PS_WINDOW))
         return;
-    int right = 1, bottom = 1;
-    shown_bounds(ps, &right, &bottom);
-    PI_XY_REQ canvas{ps, 0, 0}, client{ps, 0, 0};
-    if (pi_platform(PO_CANVAS_SIZE, 0, &canvas) == 0 && (canvas.x != right || canvas.y != bottom))
-        sm_pi_canvas_size_write(ps, right, bottom);
-    if (pi_platform(PO_CLIENT_SIZE, 0, &client) == 0 && (client.x != right || client.y != bottom))
-        sm_pi_window_size_write(ps, right, bottom);
+    const ShownEdges shown = shown_bounds(ps);
+    if (size_differs(ps, PO_CANVAS_SIZE, shown))
+        sm_pi_canvas_size_write(ps, shown.right, shown.bottom);
+    if (size_differs(ps, PO_CLIENT_SIZE, shown))
+        sm_pi_window_size_write(ps, shown.right, shown.bottom);
     pi_platform(PO_WINDOW_SIZE_APPLY, 0, ps);
     ps->marks &= ~PSM_SIZE_PENDING;
-    ps->canvas_width = static_cast<int16_t>(right);
-    ps->canvas_height = static_cast<int16_t>(bottom);
+    ps->canvas_width = static_cast<int16_t>(shown.right);
+    ps->canvas_height = static_cast<int16_t>(shown.bottom);
 }
 
 extern "C" int sm_win_shrink(void)
